The picture loader tests leave several results unchecked. No case loads a file through the metafile class successfully, a name without an extension is tested only with an opaque BMP, and the failed loads start from an empty picture, so nothing shows that an earlier graphic survives.

Please cover a metafile name that loads, the OLE picture's choice between bitmap and icon, what the loaded classes write when saved, and a picture that keeps its graphic after failed loads, including an undecodable PNG. Correct the misleading comments about failed loads and the icon test's clear pixel.

The loader tests check the class that an extension selects, but they say little about what that class then does with the file. The case table has entries for the GDI+ bitmap, the icon and the OLE picture, and none for a metafile. The failure test covers metafile names only where they fail, and its missing file is "none.emf". If the metafile entry stopped producing a usable graphic, these tests would probably still pass.

The toolkit's contract makes a successful case cheap to write. Metafile reads by content, so a ".emf" or ".wmf" file that holds another supported image loads as that image. I can therefore reuse the table's own fixtures: the PNG goes in as "a.emf" and the BMP as "a.WMF". The upper-case name also checks that this extension is matched without regard to case. Building a real metafile would test the metafile drawing code, and that is a different subject from which class answers to the name.

The table needs one more branch to go with those entries. The conditional that computes ok tests for "gdip", then for "icon", and sends any other kind to the OlePicture cast. With the present lines, a case of kind "metafile" would be cast to OlePicture, and ok would be false even though a Metafile had loaded correctly. With a "metafile" branch before the final one, the same case is cast to Metafile and ok is true. The kinds already in the table keep their result, because their comparisons are untouched.

I considered replacing the kind strings with a type check stored in each case, which would stop a misspelled kind from silently meaning OLE. That would rewrite every row of the table for little benefit. A misspelled kind fails anyway unless the graphic really is an OlePicture, so I keep the strings.

The second gap is the OLE picture. The only name without an extension is "noextension", and it holds an opaque BMP. OlePicture has two outcomes, though: an image with transparency is held as an Icon, and anything else is held as a Bitmap in the file's own format. Checking that the outer graphic is an OlePicture cannot tell these two apart, so the new test looks at image() as well.

For the opaque side I load the 2 x 2 RGB PNG as "opaque". I expect a Bitmap in pf24bit whose pixel at (1, 1) is rgb(10, 11, 12), the last three bytes of that fixture. For the transparent side I need a PNG with a clear pixel, which the icon test already builds inline. Moving that image into a small helper lets both tests use the same bytes.

While moving it I notice that its comment is wrong. The row is 0, 0, 255, 255, 0, 0, 255, 0, so the second pixel is blue at alpha 0, while the comment calls it red at alpha 0. The checks in the icon test do not depend on the hidden colour, because the clear pixel must leave the target's colour alone either way. I keep the bytes as they are and describe them correctly, so the icon test still runs on exactly the same input.

Saving deserves the same attention. The icon test writes a copy and reads it back, but a round trip alone does not say which format was written, since these classes read by content. For the OLE picture I check the output itself. The opaque copy must decode with decodeBmp and give rgb(10, 11, 12) at (1, 1) again, and the transparent copy must start with the bytes 0, 0, 1, 0 of an icon file header.

For GdipBitmap the format follows the new file name, not the loaded one. The test loads the PNG bytes under the name "a.tif" and then saves them under several names. "b.png" must start with 0x89 and "PNG", "b.JPG" with 0xFF 0xD8, "b.gif" with "GIF8", and "b.bmp" with "BM". The name "b.xyz" has no encoder, so it must also start with "BM". I leave out TIFF output because its first bytes depend on the byte order that the writer chooses, and the test should not fix that.

Comparing leading bytes needs a small prefix helper built on std::equal, so <algorithm> joins the includes. The helper checks the length first, so an empty or truncated output file makes it return false and std::equal never reads past the end of the bytes. Metafile sits at the other end of the saving rules: it cannot write at all, and the test expects InvalidGraphicError when a loaded ".emf" picture is asked to save.

The last gap concerns failed loads. The present comment says that a failed load leaves the picture with no graphic, and the check below it expects nullptr. That check passes only because this picture never held anything. The contract is that the picture keeps its old graphic when loading fails, so the comment teaches a reader the wrong rule. I keep the nullptr check, which is right for an empty picture, and reword the comment to give the actual reason.

The rule itself needs a picture that starts with something. The new test loads "good.png" and remembers the graphic's address. It then attempts four failing loads: an unregistered extension, a ".emf" with four junk bytes, a ".png" with the same junk, and a missing ".png". Afterwards the address must be the same. I also check that the width is still 2, because an address alone could match by accident if a new object were allocated in the same place.

The junk PNG fills another hole, since the only GDI+ failure covered here is the 48-bit TIFF with "Invalid pixel format". An undecodable raster file takes a different route: GdipBitmapError with the fixed message "Gdiplus Error!". That message does not name the file, so the test also checks that fileName() equals the path. The other three failures need only their exception type, because the existing failure test already checks the message for the unknown extension, and the missing file raises FileError just as a missing metafile does.

These expectations follow from what the picture classes promise, so the program itself does not have to change. The new tests use the existing fixture, so they run after the double registration and leave the registry empty. I also widen the opening comment, because the tests now cover what the classes make of a file and write back, and broken files other than metafiles.

@@ -1,10 +1,11 @@
 // The general picture loader with this platform's registry: which class
-// reads which extension, and how unknown extensions and broken metafiles
-// fail.
+// reads which extension, what the classes make of a file and write back, and
+// how unknown extensions and broken files fail.
 #include "imaging/imaging_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using testutil::Bytes;
 using testutil::TempDir;
 using testutil::writeTemp;
+
+// A 2 x 1 RGBA PNG: pixel 0 is blue at alpha 255, and pixel 1 is blue at alpha 0.
+Bytes clearPng() {
+  testutil::PngSpec spec;
+  spec.width = 2;
+  spec.colorType = PNG_COLOR_TYPE_RGBA;
+  spec.rows = {Bytes{0, 0, 255, 255, 0, 0, 255, 0}};
+  return testutil::makePng(spec);
+}
+
+// Tells a file's format by its first bytes.
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
 
 // SetUp registers twice, so every test also checks that a repeat registration adds no duplicates.
 // TearDown empties the shared registry, so no test sees another's entries.
@@ -89,6 +105,9 @@
       {"a.Exif", bmp, "gdip"},
       {"a.ico", png, "icon"},
       {"a.ICO", testutil::makeIco({{png, 1, 1, 24}}), "icon"},
+      // The metafile class reads by content too, so any supported image will do.
+      {"a.emf", png, "metafile"},
+      {"a.WMF", bmp, "metafile"},
       {"noextension", bmp, "ole"},
   };
   for (const Case& c : cases) {
@@ -99,6 +118,8 @@
     const bool ok =
         c.kind == "gdip"   ? dynamic_cast<const GdipBitmap*>(g) != nullptr
         : c.kind == "icon" ? dynamic_cast<const Icon*>(g) != nullptr
+        : c.kind == "metafile"
+            ? dynamic_cast<const Metafile*>(g) != nullptr
                            : dynamic_cast<const OlePicture*>(g) != nullptr;
     EXPECT_TRUE(ok) << c.name << " loaded as " << typeid(*g).name();
     EXPECT_GT(picture.width(), 0) << c.name;
@@ -142,22 +163,42 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid pixel format");
   }
-  // A failed load leaves the picture with no graphic.
+  // The picture was empty before these loads, and a failed load keeps what was there.
   EXPECT_EQ(picture.graphic(), nullptr);
   // A missing metafile is reported as missing.
   EXPECT_THROW(picture.loadFromFile(dir.file("none.emf")), FileError);
 }
 
+TEST_F(ImagingFormatsTest, FailedLoadsKeepTheOldGraphic) {
+  TempDir dir;
+  Picture picture;
+  picture.loadFromFile(writeTemp(dir, "good.png", testutil::tinyPng()));
+  const Graphic* before = picture.graphic();
+  ASSERT_NE(before, nullptr);
+  const Bytes junk = {1, 2, 3, 4};
+  EXPECT_THROW(picture.loadFromFile(writeTemp(dir, "scan.tga", junk)),
+               InvalidGraphicError);
+  EXPECT_THROW(picture.loadFromFile(writeTemp(dir, "broken.emf", junk)),
+               InvalidGraphicError);
+  const std::string broken = writeTemp(dir, "broken.png", junk);
+  try {
+    picture.loadFromFile(broken);
+    ADD_FAILURE();
+  } catch (const GdipBitmapError& e) {
+    // The message is fixed, so the file is named beside it.
+    EXPECT_STREQ(e.what(), "Gdiplus Error!");
+    EXPECT_EQ(e.fileName(), broken);
+  }
+  EXPECT_THROW(picture.loadFromFile(dir.file("none.png")), FileError);
+  EXPECT_EQ(picture.graphic(), before);
+  EXPECT_EQ(picture.width(), 2);
+}
+
 TEST_F(ImagingFormatsTest, IconsDrawBlendedAndSaveAsIcons) {
   TempDir dir;
-  testutil::PngSpec spec;
-  spec.width = 2;
-  spec.colorType = PNG_COLOR_TYPE_RGBA;
-  // RGBA: pixel 0 is blue at alpha 255, and pixel 1 is red at alpha 0.
-  spec.rows = {Bytes{0, 0, 255, 255, 0, 0, 255, 0}};  // opaque blue, clear
-  Picture picture;
-  picture.loadFromFile(writeTemp(
-      dir, "i.ico", testutil::makeIco({{testutil::makePng(spec), 2, 1, 32}})));
+  Picture picture;
+  picture.loadFromFile(
+      writeTemp(dir, "i.ico", testutil::makeIco({{clearPng(), 2, 1, 32}})));
   Bitmap target(3, 1, PixelFormat::pf24bit);
   // Drawn at x = 1 on a 3-pixel target. Pixel 0 is untouched and stays white, and the clear pixel
   // at x = 2 leaves the white showing.
@@ -179,5 +220,53 @@
   EXPECT_EQ(drawn.pixel(1, 0), rgb(1, 2, 3));
 }
 
+TEST_F(ImagingFormatsTest, OlePicturesHoldABitmapOrAnIcon) {
+  TempDir dir;
+  Picture opaque;
+  opaque.loadFromFile(writeTemp(dir, "opaque", testutil::tinyPng()));
+  const auto* ole = dynamic_cast<const OlePicture*>(opaque.graphic());
+  ASSERT_NE(ole, nullptr);
+  const auto* bitmap = dynamic_cast<const Bitmap*>(ole->image());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixelFormat(), PixelFormat::pf24bit);
+  EXPECT_EQ(bitmap->pixel(1, 1), rgb(10, 11, 12));
+  // The bitmap is written as a BMP.
+  const std::string bmp = dir.file("copy");
+  opaque.saveToFile(bmp);
+  EXPECT_EQ(decodeBmp(testutil::readBytes(bmp), bmp).pixel(1, 1),
+            rgb(10, 11, 12));
+
+  Picture clear;
+  clear.loadFromFile(writeTemp(dir, "clear", clearPng()));
+  ole = dynamic_cast<const OlePicture*>(clear.graphic());
+  ASSERT_NE(ole, nullptr);
+  EXPECT_NE(dynamic_cast<const Icon*>(ole->image()), nullptr);
+  // The icon is written as an icon file: reserved word 0, then type 1.
+  const std::string ico = dir.file("copy.ico");
+  clear.saveToFile(ico);
+  EXPECT_TRUE(startsWith(testutil::readBytes(ico), Bytes{0, 0, 1, 0}));
+}
+
+TEST_F(ImagingFormatsTest, SavingFollowsTheClassAndTheNewName) {
+  TempDir dir;
+  Picture picture;
+  picture.loadFromFile(writeTemp(dir, "a.tif", testutil::tinyPng()));
+  // The new name picks the encoder, and a name without an encoder gives a BMP.
+  const std::vector<std::pair<std::string, Bytes>> signatures = {
+      {"b.png", Bytes{0x89, 'P', 'N', 'G'}},
+      {"b.JPG", Bytes{0xFF, 0xD8}},
+      {"b.gif", Bytes{'G', 'I', 'F', '8'}},
+      {"b.bmp", Bytes{'B', 'M'}},
+      {"b.xyz", Bytes{'B', 'M'}}};
+  for (const auto& [name, signature] : signatures) {
+    const std::string path = dir.file(name);
+    picture.saveToFile(path);
+    EXPECT_TRUE(startsWith(testutil::readBytes(path), signature)) << name;
+  }
+  // Metafiles can be read but not written.
+  picture.loadFromFile(writeTemp(dir, "a.emf", testutil::tinyPng()));
+  EXPECT_THROW(picture.saveToFile(dir.file("b.emf")), InvalidGraphicError);
+}
+
 }  // namespace
 }  // namespace velumbra
